The maintenance tests try repair and the thumbs compression while a repair is running, but never album compression. They also never cover a window that is busy for some other reason. Please cover both, so that a maintenance command starting on top of other work is caught.

Inside the repair's file choice, the test calls `MMenuRepairAlbum1Click`, `Menu_CompressLocalAbum1Click`, `DeletePicture_BClick` and a navigation click, expecting each to be refused. `Menu_CompressAlbumClick` is missing from that sequence, so a lost guard in that command would go unnoticed there. The window's contract is that each of these commands returns at once while `Busy()` is true, so adding the call is safe with the program as it stands.

The second gap is the state itself. `Busy()` is not reserved for maintenance: the navigation list has `SetBusy` on its host interface too, probably for use while an item loads. The menus may well still be enabled then, so the refusal has to come from the commands. A repair in progress cannot show this separately, because it also holds the wider lock. I therefore set the flag directly with `SetBusy(true)` and call the three handlers. Triggering the menu entries instead could let a disabled entry hide a missing guard.

With the flag set, the new case expects `shown` to be empty, meaning that no file choice and no message has appeared. It also expects `Busy()` to be still true, because a refused command must not clear a flag that belongs to other work. An empty `shown` alone could also come from handlers that do nothing at all, so the case then calls `SetBusy(false)` and triggers `Menu_CompressLocalAbum1`. That must give exactly "Thumbs compressed successfully." and leave the window not busy.

For example, if `Menu_CompressAlbumClick` lost its guard, the present calls inside the repair would never reach it. With the new call it would run there, and the new case would probably find a dialog text in `shown` or the flag cleared. I leave album compression out of the positive half, since its dialogs and the album it needs would have to be checked first. The thumbs compression already has a test that runs it from a freshly opened window.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(w->DeletePicture_B->isEnabled());  // the tool bar
     EXPECT_FALSE(viewer.isEnabled());
     w->MMenuRepairAlbum1Click();
+    w->Menu_CompressAlbumClick();
     w->Menu_CompressLocalAbum1Click();
     w->DeletePicture_BClick();
     w->Section_L->OnSubItemClick(w->Section_L, 1, 1);
@@ -62,6 +63,24 @@
   EXPECT_FALSE(w->Slots.Slot2.DB.Connected());
 }
 
+// The window can be busy without a maintenance command running: the commands
+// themselves refuse then, whatever the menus look like, and leave the busy
+// state to the work that set it.
+TEST_F(MaintenanceLockTest, NoMaintenanceCommandStartsInABusyWindow) {
+  Open();
+  w->SetBusy(true);
+  w->MMenuRepairAlbum1Click();
+  w->Menu_CompressAlbumClick();
+  w->Menu_CompressLocalAbum1Click();
+  EXPECT_TRUE(shown.empty());  // no file choice, no message
+  EXPECT_TRUE(w->Busy());
+  w->SetBusy(false);
+  // The same window runs a command again once it is free.
+  w->findChild<ui::MenuItem*>("Menu_CompressLocalAbum1")->trigger();
+  EXPECT_EQ(shown, std::vector<std::string>{"Thumbs compressed successfully."});
+  EXPECT_FALSE(w->Busy());
+}
+
 TEST_F(MaintenanceLockTest, CompressThumbsRunsFromItsMenuEntry) {
   Open();
   w->findChild<ui::MenuItem*>("Menu_CompressLocalAbum1")->trigger();
